`kvat config` can only pass a configuration through as it stands: the values of FILE, or the dialog's defaults. Anyone who needs the same configuration with one number or flag changed has to write the document and edit the JSON by hand, which is awkward in scripts.

Let users change single fields on the command line with a repeatable `--set GROUP/KEY=NUMBER`, using the names the verb prints. It should work with FILE and with `--defaults`, and affect both what is shown and what is written. An unknown field or a number the field cannot hold is a usage error, reported before FILE is read.

The verb has two sources for a configuration. With `--defaults`, `run` takes `writer_config_defaults()` and emits it, and otherwise it fills a value-initialised `kvat_writer_config` through `read_config` and prints the fields. In neither path does anything touch `config` between obtaining it and showing it. `config_options` has a place for the input, the output, the defaults flag and the row number, but none for a field value, so the command line has no way to say "this configuration, but with that number".

That gap matters mostly for scripts. Producing two documents that differ in one flag means writing one, opening it and changing the JSON with some other tool that knows its layout. The verb already has everything needed to do this itself, because `config_fields()` describes each number and flag with its group, key, offset, width and whether it is written as a boolean. I want to use that table rather than add one option per field, since a separate list of options would have to be kept in step with the table.

For the field names I use what `print_fields` already shows, which is the group, a slash and the key. A user can run the verb on a document, see a name and use the same name in `--set`. To keep the two from drifting apart I put the joining into `field_name` and let `print_fields`, the lookup and the error texts all call it. The printed line keeps its form, because `field_name` yields the same three pieces that the stream wrote before, followed by the same separator and value.

An alternative is to edit the JSON value, for instance by patching the result of `writer_config_document`. That works for the output document, but the FILE path prints from the record through `field_value`, so the printed fields and the written document could disagree. Changing the record itself covers both with one step. It also means that the existing output code needs no knowledge of the new option.

Storing a value needs some care because the record is packed and its fields are one, two or four bytes wide. I write byte by byte at the field's offset, low byte first, which matches the little-endian layout that the records header documents and avoids forming an unaligned pointer to a wider integer. The offset is presumably relative to the start of `kvat_writer_config`, as `field_value` takes the same record and field. That is worth confirming against the table before I rely on it.

The range check follows from the same table entry. `field_limit` gives 1 for a field written as a boolean, and otherwise the largest number that fits the width. Take a numeric field that is one byte wide and the value 300: its limit is 255, so the argument is refused instead of being cut to 44. For a two-byte field the limit is 65535, so 300 is accepted and stored as the bytes 0x2C and 0x01. I do not try to judge whether a number makes sense to the writer, only whether the field can hold it, because the table carries no narrower range.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text after the equals sign is consumed. This rejects an empty value, a leading minus, trailing letters and anything above 32 bits without extra cases. I split at the last equals sign, since a number can never contain one. An argument without an equals sign and an argument with an unknown name get the same message, followed by the list of valid names. That list is useful with `--defaults`, where the verb emits JSON and not the group/key lines.

I parse the arguments at the very start of `run`, before the defaults or the file come into play, and apply them later. If parsing and applying were one step after the read, a mistyped field name would be hidden behind a missing or broken file, and the user would have to fix two things in turn. With the split, wrong arguments give `kExitUsage` straight away and nothing has been printed on standard output or written at that point. With an empty list, `parse_settings` returns `kExitOk` and `apply_settings` does nothing, so calls without `--set` behave as they do today.

The point at which the values are applied differs for the two sources. For `--defaults` it is the first statement of that branch, so it precedes both the JSON dump and any write to the output file. For FILE it comes after `read_config` has succeeded, because the record is reset to `kvat_writer_config{}` just before the read, and the read would overwrite earlier changes anyway. A document that fails its checks therefore still fails, even if `--set` names the faulty field. I think that is right, because the verb is also a check of the document.

On the command line, a vector option in CLI11 normally collects every following argument. In `kvat config --set GROUP/KEY=1 FILE.json`, that would swallow the positional FILE. Setting `allow_extra_args(false)` limits each `--set` to one argument while still letting the option be repeated. If the same field is given twice, the values are stored in order, so the later one wins.

Some comments need to follow. The one on the standard output case speaks of the defaults, and the one before the return speaks of the fields read. Both would be too narrow once values can be changed, so I reword them, and I mention the option in the comment at the top.

Tests should pin down that a changed value appears in the printed line and in the document written with `-o`, and that `--defaults` with `--set` differs from plain `--defaults` in that field only. They should also cover a flag set to 2, a one-byte number set to 256 and an unknown name, each ending in `kExitUsage` even when FILE does not exist. One more case should place FILE after `--set`, because that order depends on the CLI11 setting.

@@ -1,15 +1,21 @@
 // kvat config: reads a writer configuration document as "-setcfg" does, or writes the
-// configuration dialog's defaults.
+// configuration dialog's defaults. --set changes single fields of either one before it is shown
+// or written.
 #include "cli/verb.h"
 #include "host/files/json_file.h"
 #include "host/files/writer_documents.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvat::cli {
 namespace {
@@ -21,6 +27,7 @@
 struct config_options {
     std::string file;
     std::string output;
+    std::vector<std::string> assignments;  // the --set arguments as given
     bool defaults = false;
     int row = 1;
 };
@@ -33,10 +40,72 @@
     return buffer + text;
 }
 
+// The name that print_fields shows and --set takes.
+std::string field_name(const config_field &field) {
+    return std::string(field.group) + '/' + field.key;
+}
+
+// One --set argument after parsing.
+struct field_setting {
+    const config_field *field;
+    std::uint32_t value;
+};
+
+// Returns nullptr when no field has the name.
+const config_field *find_field(const std::string &name) {
+    for (const config_field &field : config_fields()) {
+        if (field_name(field) == name) return &field;
+    }
+    return nullptr;
+}
+
+// The largest number --set accepts: 1 for a flag, else what fits the field's width in bytes.
+std::uint32_t field_limit(const config_field &field) {
+    if (field.written_as_boolean) return 1;
+    return field.width >= sizeof(std::uint32_t) ? UINT32_MAX : (std::uint32_t{1} << (8 * field.width)) - 1;
+}
+
+// Returns kExitUsage, with the reason on standard error, at the first argument that names no field
+// or whose number the field cannot hold.
+int parse_settings(const std::vector<std::string> &assignments, std::vector<field_setting> &settings) {
+    for (const std::string &assignment : assignments) {
+        const std::size_t equals = assignment.rfind('=');
+        const config_field *field =
+            equals == std::string::npos ? nullptr : find_field(assignment.substr(0, equals));
+        if (field == nullptr) {
+            std::cerr << "kvat config: --set needs GROUP/KEY=NUMBER, not \"" << assignment << "\"; the fields are\n";
+            for (const config_field &known : config_fields()) std::cerr << "  " << field_name(known) << '\n';
+            return kExitUsage;
+        }
+        const std::string number = assignment.substr(equals + 1);
+        const char *const last = number.data() + number.size();
+        const std::uint32_t limit = field_limit(*field);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || end != last || value > limit) {
+            std::cerr << "kvat config: " << field_name(*field) << " takes a number from 0 to " << limit << ", not \""
+                      << number << "\"\n";
+            return kExitUsage;
+        }
+        settings.push_back({field, value});
+    }
+    return kExitOk;
+}
+
+// Stores the values in order. The record is a little-endian byte layout, so the low byte is first.
+void apply_settings(const std::vector<field_setting> &settings, kvat_writer_config &config) {
+    auto *bytes = reinterpret_cast<unsigned char *>(&config);
+    for (const field_setting &setting : settings) {
+        for (std::size_t i = 0; i < setting.field->width; ++i) {
+            bytes[setting.field->offset + i] = static_cast<unsigned char>(setting.value >> (8 * i));
+        }
+    }
+}
+
 // One line per entry of config_fields, in that order, as group/key = value.
 void print_fields(const kvat_writer_config &config) {
     for (const config_field &field : config_fields()) {
-        std::cout << field.group << '/' << field.key << " = " << field_value(config, field) << '\n';
+        std::cout << field_name(field) << " = " << field_value(config, field) << '\n';
     }
 }
 
@@ -80,10 +149,14 @@
 }
 
 int run(const config_options &options) {
+    // Wrong --set arguments are reported before FILE is looked at.
+    std::vector<field_setting> settings;
+    if (const int result = parse_settings(options.assignments, settings); result != kExitOk) return result;
     kvat_writer_config config = writer_config_defaults();
     if (options.defaults) {
+        apply_settings(settings, config);
         if (options.output.empty()) {
-            // Without -o, the defaults go to standard output as JSON indented by four spaces.
+            // Without -o, the document goes to standard output as JSON indented by four spaces.
             std::cout << writer_config_document(config).dump(4) << '\n';
             return kExitOk;
         }
@@ -96,8 +169,9 @@
     // The read starts from a value-initialised config, not from the dialog's defaults set above.
     config = kvat_writer_config{};
     if (const int result = read_config(options, config); result != kExitOk) return result;
+    apply_settings(settings, config);
     print_fields(config);
-    // The fields read are always printed; the document is written only when -o is given.
+    // The resulting fields are always printed; the document is written only when -o is given.
     return options.output.empty() ? kExitOk : write_document(options.output, config);
 }
 
@@ -108,6 +182,9 @@
     verb->add_option("FILE", options->file, "writer configuration document (.json)");
     verb->add_flag("--defaults", options->defaults, "use the configuration dialog's defaults instead of FILE");
     verb->add_option("-o,--output", options->output, "write the configuration as a document to this .json file");
+    // One argument per --set, so that a FILE after it is not taken as another assignment.
+    verb->add_option("--set", options->assignments, "change one field, given as GROUP/KEY=NUMBER (repeatable)")
+        ->allow_extra_args(false);
     verb->add_option("--row", options->row, "row number shown in the run's error texts (default 1)");
     verb->callback([options] { set_exit_code(run(*options)); });
 });
